The bulletin tests hardly cover how received text ends its lines. The scanner cases go straight into the scanner's states with CR LF or CR CR LF. A bulletin whose lines end in LF alone or CR alone, as text files have them, is therefore never scanned, and a fault there would lose headings, reports or warnings unnoticed. Please cover all four line ends for synoptic bulletins, sections without heading, unknown headings, warnings with their saved files, and the received-text window. Saved windows, RTF text and the reference tables need cases for the line ends they accept.

The scanner has two ways in. The override of `character` in `TextScanner` runs each byte through `LineEnds` and passes CR LF to `scanChar` for every line end, whatever arrived. The fixture's `feed` calls `scanChar` directly, so the scanner cases built on it never touch that conversion. They prove that the states understand CR LF and CR CR LF, but not that a file with LF alone ever reaches them as CR LF.

The collected-file cases do go through `character`, but the `receive` member in `CollectedFilesTest` is written for one delivery only. Its comment says that the window shows CR for LF, and its first branch tests for `'\n'`. Text with CR alone would therefore never start a new line in its window. It is right for the teleprinter and unsuitable for the other forms, so I leave it as it is.

The purpose is one property: the form of the line end must not change what is decoded, stored or saved. I want it stated once for `LineEnds` itself and then checked where text enters or leaves, which means the scanner, the window, the RTF code and the reference tables. Short cases with exact expectations suit this better than one long recording, because a failure then points at a layer.

For input I write each text once with `"\n"` and let `withLineEnds` expand it to the form under test. The four forms sit in `kLineEndForms`, each with a name, and `PrintTo` makes a failing case show that name instead of the bytes of the struct. Writing every bulletin four times by hand would invite a typing slip that looks like a decoder fault.

I use parameterised suites rather than a loop inside one test for the scanner. The scanner, its output and its store carry state from one bulletin to the next, and `BulletinScannerTest` already builds a fresh set per test. With a parameter, each form gets its own set and its own test name. For tables, which are cheap local objects, a loop with `SCOPED_TRACE` is enough.

The strongest check I can make is against the scanner itself. `expectedEvents` feeds the same text with CR LF directly to the states of a second scanner and returns the recorded requests, and the form under test must produce the same list. That covers marks, tones, saves and inserted texts in order. Equality alone would also hold if both sides did nothing, so each of these cases pins concrete results too, such as one stored record for station 10637 with wind from 200 degrees.

Take the heading line `SMDL01 EDZW 061200` ended by LF alone. Under the present cases this input never occurs. In the new case, `character` gets the LF, `LineEnds` answers with one line end, and the states get CR and LF. Ended by CR alone, the line end comes with the CR itself, so the states again get CR and LF before the next line's first character.

Runs of CR deserve their own unit case, because there the answer depends on what follows. For `"A\r\r\r\nB"` the result is `"A\nB"`, since a run closed by LF is one line end. For `"A\r\r\rB"` it is `"A\n\n\nB"`: the first CR gives its line end at once and the other two come when `B` shows that no LF follows. After `"A\r\r"` there is only one line end so far, and the test states that as well.

The length of such a run is bounded. `LineEnds` counts CRs up to 100, so 300 CRs followed by `B` give one immediate line end and 99 more, exactly 100. I pin that number because a damaged file or a stuck signal could otherwise fill the window with blank lines if the bound were lost.

A bulletin may also mix forms, for instance when a file was pieced together. One case therefore ends its five lines with CR, LF, CR CR LF, CR LF and CR, and expects the same events as the uniform text. A blank line before `NNNN` is a separate case, because with CR alone its second line end is delivered only when the `N` arrives.

For warning files the order of delivery matters. In `receive` the CR reaches the scanner before the window shows the new line, so the saved text ends in `NNNN` without a line end. `receiveBytes` keeps that order for any line-end byte: the scanner first, then the window, while ordinary characters go to the window first. The expected file text is then the same for all forms: `"FQDL01 EDZW 061200\nGALE WARNING 8\nNNNN"`.

The way out needs cases as well. `saveAll` promises CR LF in plain text and `writeRtf` promises a paragraph end for `"\r\n"` and for a lone `"\r"`, so I check the bytes of the text file and read the RTF back. For loading plain text I check the saved CR LF file and an LF file. What `load` does with CR alone still has to be checked, so I claim nothing about it in a test.

The reference tables accept a narrower set. The comment on `TextTable::parse` promises LF or CR LF, and the tests should ask for no more. The value there is that no CR clings to a text: `SM Surface observations` must be found without a trailing byte in both forms. An entry cut at `kMaxEntryText` must also leave the next line readable. `loadWeatherData` gets the same two forms through real files.

All present checks stay as they are, including those that feed CR CR LF directly to the states, since that path is still worth having. The risk is confined to expectations, so I keep them to what the headers promise or what the present cases already establish for CR LF text. NAVTEX messages stay out of this work, because `MessageFramer` passes its characters on without `LineEnds` and follows rules of its own.

@@ -1,8 +1,15 @@
 // Bulletin framing: headings, warnings collected into files, SITOR-B
-// messages, the teleprinter-aware group window and the dating of groups.
+// messages, the teleprinter-aware group window, the dating of groups and the
+// forms of line end that received text and files come with.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bulletin_fixture.h"
+#include "common/Text.h"
 #include "support/TestEnv.h"
 #include "weather/GroupWindow.h"
 #include "weather/MessageFramer.h"
@@ -19,6 +26,42 @@
     for (char c : group) w.push(static_cast<std::uint8_t>(c), c != ' ');
     return w;
 }
+
+// A way to end a line: the teleprinter's CR CR LF, or what text files have.
+struct LineEndForm {
+    const char* name;
+    std::string_view bytes;
+};
+
+void PrintTo(const LineEndForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr LineEndForm kCrLf{"CrLf", "\r\n"};
+constexpr LineEndForm kLf{"Lf", "\n"};
+constexpr LineEndForm kCrCrLf{"CrCrLf", "\r\r\n"};
+constexpr LineEndForm kLineEndForms[] = {kCrLf, kLf, {"Cr", "\r"}, kCrCrLf};
+
+std::string formName(const ::testing::TestParamInfo<LineEndForm>& info) { return info.param.name; }
+
+// `text` with every "\n" replaced by the form's bytes.
+std::string withLineEnds(std::string_view text, const LineEndForm& form) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += form.bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Feeds a sink through the entry the decoders use (feed() goes straight to
+// the scanner's states).
+void deliver(teleprinter::CharacterSink& sink, std::string_view text) {
+    for (char c : text) sink.character(static_cast<std::uint8_t>(c));
+}
+
+constexpr std::string_view kFramedReport =
+    "ZCZC 125\nSMDL01 EDZW 061200\nAAXX 06121\n10637 32966 82005 10102=\nNNNN\n";
 
 TEST(GroupWindow, ReadsGroupsThroughTheTeleprinterCode) {
     // QWERT received in letters shift is 12345 in figures.
@@ -44,6 +87,38 @@
     EXPECT_EQ(cleared.count(), 0);
 }
 
+// What LineEnds makes of received bytes, each line end as "\n".
+std::string throughLineEnds(std::string_view received) {
+    LineEnds ends;
+    std::string out;
+    for (char c : received) {
+        const LineEnds::Step step = ends.next(c);
+        out.append(static_cast<std::size_t>(step.lineEnds), '\n');
+        if (step.text) out += c;
+    }
+    return out;
+}
+
+TEST(LineEnds, EveryFormStartsOneNewLineAndKeepsBlankLines) {
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(throughLineEnds(withLineEnds(kFramedReport, form)), kFramedReport);
+        EXPECT_EQ(throughLineEnds(withLineEnds("NNNN\n\nZCZC", form)), "NNNN\n\nZCZC");
+    }
+}
+
+TEST(LineEnds, ARunOfCarriageReturnsDependsOnWhatFollows) {
+    // The first CR ends the line at once, the others wait.
+    EXPECT_EQ(throughLineEnds("A\r"), "A\n");
+    EXPECT_EQ(throughLineEnds("A\r\r"), "A\n");
+    EXPECT_EQ(throughLineEnds("A\r\r\r\nB"), "A\nB");
+    EXPECT_EQ(throughLineEnds("A\r\r\rB"), "A\n\n\nB");
+    EXPECT_EQ(throughLineEnds("A\n\rB"), "A\n\nB");
+    // An endless run gives at most 100 line ends.
+    EXPECT_EQ(throughLineEnds("A" + std::string(300, '\r') + "B"),
+              "A" + std::string(100, '\n') + "B");
+}
+
 TEST(GroupTime, CalendarArithmeticAcrossMonthsYearsAndDelays) {
     const auto at = [](int y, int mo, int d, int h, int mi) {
         return timeKey({y, mo, d, h, mi, 0});
@@ -67,6 +142,16 @@
 protected:
     BulletinScannerTest() : data(sampleData()), scanner(data, output, &store) {
         scanner.setClock([] { return sampleNow(); });
+    }
+    // What a scanner asks of the window when `text` comes with CR LF straight
+    // into its states.
+    std::vector<std::string> expectedEvents(std::string_view text) const {
+        RecordingOutput reference;
+        VectorStore stored;
+        TextScanner direct(data, reference, &stored);
+        direct.setClock([] { return sampleNow(); });
+        feed(direct, withLineEnds(text, kCrLf));
+        return reference.events;
     }
     WeatherData data;
     RecordingOutput output;
@@ -165,6 +250,16 @@
     EXPECT_TRUE(none.records.empty());
 }
 
+TEST_F(BulletinScannerTest, LineEndsMayChangeWithinABulletin) {
+    deliver(scanner,
+            "ZCZC 125\rSMDL01 EDZW 061200\nAAXX 06121\r\r\n10637 32966 82005 10102=\r\nNNNN\r");
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0].station.number, 10637);
+    EXPECT_EQ(store.records[0].flags & kFlagNoHeading, 0);
+    EXPECT_EQ(scanner.state(), 1);
+    EXPECT_EQ(output.events, expectedEvents(kFramedReport));
+}
+
 TEST_F(BulletinScannerTest, GarbledValuesNoStationMeasuresAreNotStored) {
     using namespace presence;
     // +70.2 and +80.1 °C and 1079.9 hPa fit their groups' patterns; the
@@ -200,12 +295,95 @@
     EXPECT_EQ(store.records.back().windDirection, 200);
 }
 
+// The same bulletins with every form of line end, through the entry the
+// decoders use: the states read CR LF whatever was received.
+class BulletinLineEndsTest : public BulletinScannerTest,
+                             public ::testing::WithParamInterface<LineEndForm> {
+protected:
+    void receive(std::string_view text) { deliver(scanner, withLineEnds(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, BulletinLineEndsTest, ::testing::ValuesIn(kLineEndForms),
+                         formName);
+
+TEST_P(BulletinLineEndsTest, SynopticBulletinIsStoredWithItsHeading) {
+    receive(kFramedReport);
+    ASSERT_EQ(store.records.size(), 1u);
+    const SynopRecord& record = store.records[0];
+    EXPECT_EQ(record.station.number, 10637);
+    EXPECT_EQ(record.windDirection, 200);
+    EXPECT_EQ(record.t1, 'S');
+    EXPECT_EQ(record.headingNumber, 1);
+    EXPECT_EQ(record.flags & kFlagNoHeading, 0);
+    EXPECT_EQ(scanner.accepted(), 1);
+    EXPECT_EQ(scanner.state(), 1);
+    EXPECT_EQ(output.events, expectedEvents(kFramedReport));
+}
+
+TEST_P(BulletinLineEndsTest, ABlankLineBeforeTheEndChangesNothing) {
+    const std::string_view text =
+        "ZCZC 125\nSMDL01 EDZW 061200\nAAXX 06121\n10637 32966 82005 10102=\n\nNNNN\n";
+    receive(text);
+    EXPECT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(output.events, expectedEvents(text));
+}
+
+TEST_P(BulletinLineEndsTest, ASectionWithoutHeadingIsStoredOnce) {
+    const std::string_view text = "1 82005=\nAAXX 06121\n10637 32966 82005 10102=\n";
+    receive(text);
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0].flags, kFlagNoHeading);
+    EXPECT_EQ(output.events, expectedEvents(text));
+    // Its framed copy and the section heard once more are known already.
+    receive("NNNN\n");
+    receive(kFramedReport);
+    receive("AAXX 06121\n10637 32966 82005 10102=\n");
+    EXPECT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(scanner.duplicates(), 2);
+}
+
+TEST_P(BulletinLineEndsTest, AnUnknownHeadingIsOneError) {
+    const std::string_view text = "ZCZC 123\nFQXX01 EDZW 061200\n";
+    receive(text);
+    EXPECT_EQ(scanner.errors(1), 1);
+    EXPECT_EQ(scanner.state(), 200);
+    EXPECT_EQ(output.events, expectedEvents(text));
+}
+
+TEST_P(BulletinLineEndsTest, WarningsAreCollectedToTheirEnd) {
+    receive("ZCZC 123\nFQDL01 EDZW 061200\n");
+    EXPECT_TRUE(scanner.collectingWarning());
+    receive("GALE WARNING 8\nNNNN\n");
+    EXPECT_FALSE(scanner.collectingWarning());
+    EXPECT_EQ(output.count("tone"), 1);
+    EXPECT_EQ(output.count("mark:warning"), 1);
+    EXPECT_EQ(output.count("save:warning"), 1);
+    EXPECT_EQ(output.events,
+              expectedEvents("ZCZC 123\nFQDL01 EDZW 061200\nGALE WARNING 8\nNNNN\n"));
+    // The next one is cut off by the end of the reception.
+    receive("ZCZC 124\nWWDL01 EDZW 061200\nSTORM FORCE 10\n");
+    scanner.endOfReception();
+    EXPECT_EQ(output.count("save:warning"), 2);
+    EXPECT_FALSE(scanner.collectingWarning());
+}
+
 // Warnings and messages as files: the text from the heading (or ZCZC) line
 // to NNNN, in the window's own form.
 class CollectedFilesTest : public ::testing::Test {
 protected:
     CollectedFilesTest() : model(dir.path() / "SYNOP") {
         model.setClock([] { return sampleNow(); });
+    }
+
+    // Every byte as it comes to scanner and window alike: the scanner has a
+    // line end before the window shows it, any other character after.
+    void receiveBytes(teleprinter::CharacterSink& sink, std::string_view bytes) {
+        for (char c : bytes) {
+            const bool lineEnd = c == '\r' || c == '\n';
+            if (!lineEnd) model.text(std::string_view(&c, 1));
+            sink.character(static_cast<std::uint8_t>(c));
+            if (lineEnd) model.text(std::string_view(&c, 1));
+        }
     }
 
     // As the teleprinter decoder delivers: the window shows CR for LF.
@@ -238,6 +416,30 @@
     EXPECT_EQ(model.saved()[0].filename(), "WARN_2026-12-06_13-30.RTF");
     EXPECT_EQ(savedText(0), "FQDL01 EDZW 061200\nGALE WARNING 8\nNNNN");
     EXPECT_EQ(model.tonesRequested(), 1);
+}
+
+class CollectedLineEndsTest : public CollectedFilesTest,
+                              public ::testing::WithParamInterface<LineEndForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CollectedLineEndsTest, ::testing::ValuesIn(kLineEndForms),
+                         formName);
+
+TEST_P(CollectedLineEndsTest, WarningFileHoldsTheSameLines) {
+    const WeatherData data = sampleData();
+    TextScanner scanner(data, model, nullptr);
+    scanner.setClock([] { return sampleNow(); });
+    receiveBytes(scanner,
+                 withLineEnds("RYRYRY\nZCZC 123\nFQDL01 EDZW 061200\nGALE WARNING 8\nNNNN\n",
+                              GetParam()));
+    ASSERT_EQ(model.saved().size(), 1u);
+    EXPECT_EQ(savedText(0), "FQDL01 EDZW 061200\nGALE WARNING 8\nNNNN");
+    EXPECT_EQ(model.tonesRequested(), 1);
+}
+
+TEST_P(CollectedLineEndsTest, TheWindowStartsOneLinePerLineEnd) {
+    const std::string text = "ZCZC 123\nFQDL01\n\nNNNN\n";
+    model.text(withLineEnds(text, GetParam()));
+    EXPECT_EQ(model.contents(), text);
 }
 
 TEST_F(CollectedFilesTest, TwoSitorMessagesWithoutEndGiveTwoFiles) {
@@ -294,6 +496,25 @@
               std::string(99, static_cast<char>('A' + 7999 % 26)) + "\n");
 }
 
+TEST_F(CollectedFilesTest, ASavedWindowHasTheLinesItShowed) {
+    const std::string text = "ZCZC 123\nFQDL01 EDZW 061200\n\nGALE WARNING 8\nNNNN\n";
+    model.text(withLineEnds(text, kCrCrLf));
+    ASSERT_TRUE(model.saveAll(dir / "window.txt").ok());
+    EXPECT_EQ(zeb::test::readFile(dir / "window.txt"), withLineEnds(text, kCrLf));
+    ASSERT_TRUE(model.saveAll(dir / "window.rtf").ok());
+    auto doc = readRtf(zeb::test::readFile(dir / "window.rtf"));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->plainText(), text);
+    // The saved text and one with LF alone load as the same lines.
+    zeb::test::writeFile(dir / "lf.txt", text);
+    for (const char* name : {"window.txt", "lf.txt"}) {
+        SCOPED_TRACE(name);
+        TextModel loaded(dir.path() / "LOADED");
+        ASSERT_TRUE(loaded.load(dir / name).ok());
+        EXPECT_EQ(loaded.contents(), text);
+    }
+}
+
 TEST_F(CollectedFilesTest, UnwritableDirectoryKeepsTheText) {
     zeb::test::writeFile(dir.path() / "FILE", "x");
     TextModel blocked(dir.path() / "FILE" / "SYNOP");
@@ -305,6 +526,15 @@
     EXPECT_EQ(blocked.contents(), "ZCZC\n");
 }
 
+TEST(Rtf, LineEndsWithinARunAreParagraphEnds) {
+    RtfDocument document;
+    document.runs.push_back({RtfFormat{}, "FIRST\r\nSECOND\rTHIRD\nFOURTH"});
+    auto read = readRtf(writeRtf(document));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->plainText(), "FIRST\nSECOND\nTHIRD\nFOURTH");
+    EXPECT_EQ(toCrLf(read->plainText()), "FIRST\r\nSECOND\r\nTHIRD\r\nFOURTH");
+}
+
 TEST(TextTable, EntriesKeysAndLastLine) {
     TextTable types(2);
     types.parse("; designators\r\nSM Surface observations\r\nX\r\nSMx second\r\nFQ no line feed");
@@ -320,6 +550,25 @@
     EXPECT_EQ(texts.lookupNumber(1234), "Region");
     EXPECT_EQ(texts.lookupNumber(12345), "Region");
     EXPECT_EQ(texts.lookup("LONG").size(), kMaxEntryText);
+}
+
+TEST(TextTable, LfAndCrLfGiveTheSameEntries) {
+    for (const LineEndForm& form : {kLf, kCrLf}) {
+        SCOPED_TRACE(form.name);
+        TextTable types(2);
+        types.parse(withLineEnds(
+            "; designators\nSM Surface observations\n\nX\nFQ Warnings\nWW no line feed", form));
+        EXPECT_EQ(types.size(), 2u);
+        EXPECT_EQ(types.lookup("SM"), "Surface observations");
+        EXPECT_EQ(types.lookup("FQ"), "Warnings");
+        EXPECT_EQ(types.lookup("WW"), "");
+
+        // A text that is cut does not spill into the next line.
+        TextTable texts(4);
+        texts.parse(withLineEnds("LONG " + std::string(400, 'y') + "\n1234 Region\n", form));
+        EXPECT_EQ(texts.lookup("LONG"), std::string(kMaxEntryText, 'y'));
+        EXPECT_EQ(texts.lookupNumber(1234), "Region");
+    }
 }
 
 std::string entryBytes(std::int32_t number, std::string_view cccc, std::string_view name,
@@ -371,5 +620,21 @@
     EXPECT_EQ(loaded->texts.lookupNumber(1000), "Germany");
 }
 
+TEST(WeatherDataFiles, TextFilesMayEndTheirLinesEitherWay) {
+    for (const LineEndForm& form : {kLf, kCrLf}) {
+        SCOPED_TRACE(form.name);
+        zeb::test::TempDir dir;
+        zeb::test::writeFile(dir / "WMOSTAT.DAT", entryBytes(10637, "EDDF", "Frankfurt", 9));
+        zeb::test::writeFile(dir / "DESCTT.DAT", withLineEnds("SM Surface\n", form));
+        zeb::test::writeFile(dir / "DESCAA.DAT", withLineEnds("DL Germany\n", form));
+        zeb::test::writeFile(dir / "SYNTXT.DAT", withLineEnds("1000 Germany\n", form));
+        auto loaded = loadWeatherData(dir.path());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->lookupTt("SM"), "Surface");
+        EXPECT_EQ(loaded->lookupAa("DL"), "Germany");
+        EXPECT_EQ(loaded->lookupText("1000"), "Germany");
+    }
+}
+
 }  // namespace
 }  // namespace zeb::weather
